Scripts can only pull text out of a string through string.find, which puts two positions before the captures, and they have to cut a string into fields with a hand-written loop.

Please add string.match(s, pattern [, init]), which returns the captures, or the whole match when the pattern has none, and nil on failure. Please also add string.split(s, sep [, limit [, plain]]), which returns a table of the pieces between separators, keeps empty pieces, and cuts between characters for an empty separator.

All the pattern functions should share one set of search rules. Results of find, gfind and gsub must not change.

The library offers three ways to apply a pattern: StrFind, GfindAux and StrGsub. None of them answers the two most common questions directly, namely what text a pattern picks out and what the pieces between separators are. find always pushes the first and last byte before the captures, and with no captures it pushes only those two numbers, so a script has to call sub afterwards. Splitting takes a loop that tracks offsets by hand.

Adding two more functions in the present style would mean two more copies of the search loop. The three existing copies already differ in form. StrFind strips a leading ^, calls PrepareScan otherwise, and runs a do loop over NextStart and Match. GfindAux runs a for loop with the same calls but never strips the ^. StrGsub makes one attempt per iteration and copies the skipped bytes as it goes. GfindAux and StrGsub each have their own way of stepping past an empty match, and all three have their own way of reaching the end of the subject.

So I first put the stepping into one class, TPatternSearch, and then write both new functions on it. The class owns a TPatternMatcher and knows whether the search is anchored or plain. Its Find takes a position and looks for the next match from there, while Begin and End give the span. Next gives the position where the following search starts: End after a non-empty match, and one byte further after an empty one. A position past the end of the subject simply makes Find fail, so the callers need no end test of their own.

I considered building match and split on top of StrFind through the Lua stack. That would push positions only to discard them, and it would leave the duplicated loops in place. Moving the logic into TPatternMatcher is another option, but it means changing its header, and the matcher deliberately records pattern errors instead of raising them. A class beside CheckPattern can raise them with the lua_State it is given.

The anchor needs care, because gsub and split call Find repeatedly. An anchored pattern gets a single attempt, at the first position given. If a second Find tried again further on, gsub("aab", "^a", "x") would replace both a characters. The search therefore remembers that its attempt is spent and every later Find fails. This replaces the explicit anchor break in StrGsub and gives split the right behaviour with no extra code: split(",a,b", "^,") yields an empty string and "a,b".

gfind is the odd one out, because it passes a leading ^ on to Match together with the rest of the pattern. Scripts may rely on that, so I keep it through a separate mode, ESearch::Unanchored, and do not quietly make gfind anchored. gsub likewise keeps using the matcher even for a pattern with no special characters. The matcher reads a pattern up to its terminating zero, whereas a plain search uses the full length, so switching gsub to plain could change its result for a pattern that holds a zero byte.

find already chooses between MemFind and the matcher, depending on its fourth argument and on HasSpecials. That choice becomes ChooseMode, which match and split use as well. In plain mode Match is never called, so the matcher still has no captures. PushCaptures with a null span then adds nothing for find, and with a real span it gives match the whole match. The arithmetic for find's third argument moves into InitOffset next to PosRelat, so that match clamps its start in the same way.

For match, take match("key=value", "(%w+)=(%w+)"). Today the nearest call is find, which gives 1, 9, "key" and "value", and the caller has to skip two results. The new function gives just "key" and "value". With the pattern "%w+" and the same subject, find gives 1 and 3, while match gives "key". When nothing matches, both give nil.

For split, "a,b,,c" with "," gives the four pieces "a", "b", "" and "c". Keeping the empty piece matters for records whose fields sit at fixed positions. An empty subject gives a table with one empty string, for the same reason. The limit is the greatest number of pieces, and the last piece holds the rest unsplit, so a limit of 2 on that subject gives "a" and "b,,c". A limit of one or less gives the whole subject as one piece.

Empty matches are the hard case for split. With an empty separator every position matches, including the start and the end, and cutting there would produce empty strings that nobody asked for. I ignore an empty match at the start of the current piece or at the end of the subject. Then split("abc", "") gives "a", "b" and "c", and split("a b", "%s*") gives "a" and "b". The search position advances through Next even when a match is ignored, so the loop always ends.

The gsub rewrite has to preserve the count as well as the text. Under the present lines, gsub("abc", "", "-") replaces at offsets 0 to 3, copies one source byte after each of the first three empty matches, and gives "-a-b-c-" and 4. In the new loop, src marks what is already copied and from marks where to search. After the empty match at offset 0, src stays at 0 and from becomes 1, so "a" goes in together with the next match. The result is again "-a-b-c-" and 4. After offset 3, from lies past the end and the count has reached the default limit of 4, so the loop stops.

There is also a non-empty match followed directly by an empty one. gsub("hello", "l*", "x") gives "xhxexxox" with a count of 5 today, because the search resumes at End after "ll" and matches emptily before "o". Next returns End for a non-empty match, so the new loop tries that same position and arrives at the same string and count. GfindAux stores Next as its offset, which equals the value it computes now.

Errors raised while a search runs must leave nothing to clean up, since the class lives in the frame of a C function that luaL_error never returns to. TPatternSearch therefore holds only pointers, flags, the pattern's length and the matcher, and owns no memory. In split, the fourth argument has to be read before lua_newtable pushes the result, because with three arguments the new table would itself sit at index 4 and count as true.

Every opener call keeps working as it is, because luaopen_string only registers two more names, and the string type's metatable makes s:match and s:split available too. A test should pin the examples above, match with a negative init and with a position capture, split with a limit and with a plain separator such as ".", and a malformed pattern raising an error from both new functions. For find, gfind and gsub it should cover anchored patterns, empty matches at the end of the subject and gsub's limit, because those are the rules that move.

@@ -1,5 +1,5 @@
-// The string library: byte-string functions, pattern matching (find, gfind,
-// gsub) over TPatternMatcher, and dump. Its table becomes the metatable of
+// The string library: byte-string functions, pattern matching (find, match,
+// gfind, gsub, split) over TPatternMatcher, and dump. Its table becomes the metatable of
 // the string type, so methods can be called on strings.
 #include "auxlib.h"
 #include "lualib.h"
@@ -7,6 +7,7 @@
 #include "stringlibparts.h"
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,16 @@
     if (size_t(0) - size_t(pos) > len) // the magnitude, even for the most negative value
         return 0;
     return long(len) + pos + 1;
+}
+
+// Reads the optional start position at arg as a 0-based offset clamped to 0..len, so a start past
+// the end still allows an empty match at the end.
+size_t InitOffset(lua_State* L, int arg, size_t len)
+{
+    long init = PosRelat(luaL_optlong(L, arg, 1), len) - 1;
+    if (init < 0)
+        return 0;
+    return size_t(init) > len ? len : size_t(init);
 }
 
 int StrLen(lua_State* L)
@@ -199,54 +210,118 @@
     return nullptr;
 }
 
+// How TPatternSearch reads its pattern.
+enum class ESearch {
+    Pattern,    // a leading ^ is stripped and anchors the search
+    Unanchored, // the whole pattern, a leading ^ included, goes to the matcher
+    Plain,      // no pattern at all: the bytes themselves, zeros included
+};
+
+// A true plain argument, or a pattern with no special characters, takes the plain search.
+ESearch ChooseMode(bool plain, const char* p, size_t plen)
+{
+    return plain || !TPatternMatcher::HasSpecials(p, plen) ? ESearch::Plain : ESearch::Pattern;
+}
+
+// Steps through the matches of one pattern in one subject; the rules for where a match may start
+// and where the next search goes on are kept here for all the pattern functions. It owns no
+// memory, so a Lua error may leave it behind at any point.
+class TPatternSearch {
+public:
+    TPatternSearch(lua_State* L, const char* s, size_t len, const char* p, size_t plen,
+                   ESearch mode)
+        : mL(L), mMatcher(s, len), mPattern(p), mPatternLen(plen), mPlain(mode == ESearch::Plain),
+          mAnchored(mode == ESearch::Pattern && *p == '^')
+    {
+        if (mAnchored)
+            mPattern++;
+        else if (!mPlain)
+            mMatcher.PrepareScan(mPattern);
+    }
+
+    // Finds the first match starting at from or later, the subject's end included; a from past the
+    // end finds nothing. An anchored search makes one attempt, at the first from it is given, and
+    // every later call fails. Raises a Lua error for a malformed pattern.
+    bool Find(const char* from);
+
+    const TPatternMatcher& Matcher() const { return mMatcher; }
+    // The span of the match; these are valid only after a Find that succeeded.
+    const char* Begin() const { return mBegin; }
+    const char* End() const { return mEnd; }
+    bool Empty() const { return mBegin == mEnd; }
+    // Where to search for the following match: an empty match is stepped past.
+    const char* Next() const { return Empty() ? mEnd + 1 : mEnd; }
+
+private:
+    lua_State* mL;
+    TPatternMatcher mMatcher;
+    const char* mPattern;
+    size_t mPatternLen; // used by the plain search only
+    bool mPlain;
+    bool mAnchored;
+    bool mSpent = false; // the one attempt of an anchored search is made
+    const char* mBegin = nullptr;
+    const char* mEnd = nullptr;
+};
+
+bool TPatternSearch::Find(const char* from)
+{
+    if (mSpent || from > mMatcher.SrcEnd())
+        return false;
+    mSpent = mAnchored;
+    if (mPlain) {
+        mBegin = MemFind(from, size_t(mMatcher.SrcEnd() - from), mPattern, mPatternLen);
+        if (!mBegin)
+            return false;
+        mEnd = mBegin + mPatternLen;
+        return true;
+    }
+    do {
+        from = mMatcher.NextStart(from);
+        mBegin = from;
+        mEnd = mMatcher.Match(from, mPattern);
+        CheckPattern(mL, mMatcher);
+        if (mEnd)
+            return true;
+    } while (from++ < mMatcher.SrcEnd() && !mAnchored);
+    return false;
+}
+
+// The result is the 1-based first and last byte, so find("hello", "ll") gives 3 and 4.
 int StrFind(lua_State* L)
 {
     size_t l1;
     size_t l2;
     const char* s = luaL_checklstring(L, 1, &l1);
     const char* p = luaL_checklstring(L, 2, &l2);
-    // init becomes a 0-based offset clamped to 0..l1, so a start past the end still allows the
-    // empty pattern to match at the end.
-    long init = PosRelat(luaL_optlong(L, 3, 1), l1) - 1;
-    if (init < 0)
-        init = 0;
-    else if (size_t(init) > l1)
-        init = long(l1);
-    // A true fourth argument, or a pattern with no special characters, takes the plain search. The
-    // result is the 1-based first and last byte, so find("hello", "ll") gives 3 and 4.
-    if (lua_toboolean(L, 4) || !TPatternMatcher::HasSpecials(p, l2)) {
-        if (const char* s2 = MemFind(s + init, l1 - size_t(init), p, l2)) {
-            lua_pushnumber(L, lua_Number(s2 - s + 1));
-            lua_pushnumber(L, lua_Number(s2 - s + long(l2)));
-            return 2;
-        }
-    } else {
-        TPatternMatcher ms(s, l1);
-        // A leading ^ is stripped and confines the search to the start offset; only unanchored
-        // searches prepare the scan that NextStart uses.
-        bool anchor = (*p == '^');
-        if (anchor)
-            p++;
-        else
-            ms.PrepareScan(p);
-        const char* s1 = s + init;
-        // Each attempt begins at NextStart's position, and s1 may equal SrcEnd, so an empty match
-        // at the end of the subject is tried. The anchored case makes one attempt.
-        do {
-            s1 = ms.NextStart(s1);
-            const char* e = ms.Match(s1, p);
-            CheckPattern(L, ms);
-            if (e) {
-                lua_pushnumber(L, lua_Number(s1 - s + 1));
-                lua_pushnumber(L, lua_Number(e - s));
-                // Captures are pushed with a null span, so a pattern without captures adds no
-                // values after the two positions.
-                return PushCaptures(L, ms, nullptr, nullptr) + 2;
-            }
-        } while (s1++ < ms.SrcEnd() && !anchor);
-    }
-    lua_pushnil(L);
-    return 1;
+    size_t init = InitOffset(L, 3, l1);
+    TPatternSearch search(L, s, l1, p, l2, ChooseMode(lua_toboolean(L, 4) != 0, p, l2));
+    if (!search.Find(s + init)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, lua_Number(search.Begin() - s + 1));
+    lua_pushnumber(L, lua_Number(search.End() - s));
+    // Captures are pushed with a null span, so a pattern without captures adds no
+    // values after the two positions.
+    return PushCaptures(L, search.Matcher(), nullptr, nullptr) + 2;
+}
+
+// Like find, but gives the captures alone, or the whole match when the pattern has none:
+// match("key=value", "(%w+)=(%w+)") gives key and value.
+int StrMatch(lua_State* L)
+{
+    size_t l1;
+    size_t l2;
+    const char* s = luaL_checklstring(L, 1, &l1);
+    const char* p = luaL_checklstring(L, 2, &l2);
+    size_t init = InitOffset(L, 3, l1);
+    TPatternSearch search(L, s, l1, p, l2, ChooseMode(false, p, l2));
+    if (!search.Find(s + init)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return PushCaptures(L, search.Matcher(), search.Begin(), search.End());
 }
 
 // The closure's upvalues are the subject, the pattern and the 0-based offset where the next search
@@ -258,27 +333,18 @@
     const char* s = lua_tostring(L, lua_upvalueindex(1));
     ls = lua_strlen(L, lua_upvalueindex(1));
     const char* p = lua_tostring(L, lua_upvalueindex(2));
-    TPatternMatcher ms(s, ls);
     lua_Number start = lua_tonumber(L, lua_upvalueindex(3));
     if (!(start >= 0) || start > lua_Number(ls))
         return 0;
-    ms.PrepareScan(p);
-    // src may reach SrcEnd, so an empty match at the very end is found. For a two-byte subject, an
-    // empty match at offset 2 stores 3, past the length, and the next call returns nothing.
-    for (const char* src = s + size_t(start); src <= ms.SrcEnd(); src++) {
-        src = ms.NextStart(src);
-        const char* e = ms.Match(src, p);
-        CheckPattern(L, ms);
-        if (e) {
-            lua_Number newstart = lua_Number(e - s);
-            if (e == src)
-                newstart++; // empty match: step past it
-            lua_pushnumber(L, newstart);
-            lua_replace(L, lua_upvalueindex(3));
-            return PushCaptures(L, ms, src, e);
-        }
-    }
-    return 0;
+    // A leading ^ does not anchor here.
+    TPatternSearch search(L, s, ls, p, lua_strlen(L, lua_upvalueindex(2)), ESearch::Unanchored);
+    if (!search.Find(s + size_t(start)))
+        return 0;
+    // For a two-byte subject, an empty match at offset 2 stores 3, past the length, and the next
+    // call returns nothing.
+    lua_pushnumber(L, lua_Number(search.Next() - s));
+    lua_replace(L, lua_upvalueindex(3));
+    return PushCaptures(L, search.Matcher(), search.Begin(), search.End());
 }
 
 int StrGfind(lua_State* L)
@@ -301,8 +367,8 @@
     size_t len = 0;
 };
 
-void AddReplacement(lua_State* L, TPatternMatcher& ms, luaL_Buffer* b, const char* s, const char* e,
-                    SReplacement& repl)
+void AddReplacement(lua_State* L, const TPatternMatcher& ms, luaL_Buffer* b, const char* s,
+                    const char* e, SReplacement& repl)
 {
     if (!repl.known) {
         // Converting a number leaves its text in the argument slot, which
@@ -361,54 +427,68 @@
 {
     size_t srcl;
     const char* src = luaL_checklstring(L, 1, &srcl);
-    const char* p = luaL_checkstring(L, 2);
+    size_t pl;
+    const char* p = luaL_checklstring(L, 2, &pl);
     // The default limit is one more than the subject length, since each position, the end
     // included, can start at most one match. It is capped at the int maximum so the conversion
     // cannot overflow.
     int maxS = luaL_optint(L, 4, int(srcl > 2147483646u ? 2147483647u : srcl + 1));
-    bool anchor = (*p == '^');
-    if (anchor)
-        p++;
     // The third argument must be present and be a string, a number or a function.
     luaL_argcheck(L, lua_gettop(L) >= 3 && (lua_isstring(L, 3) || lua_isfunction(L, 3)), 3,
                   "string or function expected");
-    TPatternMatcher ms(src, srcl);
-    if (!anchor)
-        ms.PrepareScan(p);
+    TPatternSearch search(L, src, srcl, p, pl, ESearch::Pattern);
     SReplacement repl;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     int n = 0;
-    while (n < maxS) {
-        // Positions that cannot start a match are kept as they are.
-        const char* next = ms.NextStart(src);
-        // The bytes skipped by NextStart are copied unchanged before the attempt.
-        luaL_addlstring(&b, src, size_t(next - src));
-        src = next;
-        const char* e = ms.Match(src, p);
-        CheckPattern(L, ms);
-        if (e) {
-            n++;
-            AddReplacement(L, ms, &b, src, e, repl);
-        }
-        // A non-empty match continues after itself. After an empty match or none, one source byte
-        // is copied, so the loop always advances; at the end of the subject it stops.
-        if (e && e > src)
-            src = e;
-        else if (src < ms.SrcEnd())
-            luaL_putchar(&b, *src++);
-        else
-            break;
-        // An anchored pattern gets a single attempt.
-        if (anchor)
-            break;
+    // src is the first byte not yet copied or replaced, from the place to search on; after an
+    // empty match from is one byte ahead, and that byte is copied with the next run.
+    const char* from = src;
+    while (n < maxS && search.Find(from)) {
+        n++;
+        luaL_addlstring(&b, src, size_t(search.Begin() - src));
+        AddReplacement(L, search.Matcher(), &b, search.Begin(), search.End(), repl);
+        src = search.End();
+        from = search.Next();
     }
     // Whatever the loop did not reach, including everything after the limit is hit, is copied as
     // it is; the results are the new string and the number of matches.
-    luaL_addlstring(&b, src, size_t(ms.SrcEnd() - src));
+    luaL_addlstring(&b, src, size_t(search.Matcher().SrcEnd() - src));
     luaL_pushresult(&b);
     lua_pushnumber(L, n);
     return 2;
+}
+
+// split(s, sep [, limit [, plain]]) gives a table of the pieces of s between the matches of sep.
+// Empty pieces are kept: "a,b,,c" split at "," has four. At most limit pieces are made, the last
+// one holding the rest unsplit; a limit of one or less gives the whole subject as one piece.
+int StrSplit(lua_State* L)
+{
+    size_t l1;
+    size_t l2;
+    const char* s = luaL_checklstring(L, 1, &l1);
+    const char* p = luaL_checklstring(L, 2, &l2);
+    int limit = luaL_optint(L, 3, INT_MAX);
+    // Argument 4 is read before the table is pushed, which could otherwise take its index.
+    TPatternSearch search(L, s, l1, p, l2, ChooseMode(lua_toboolean(L, 4) != 0, p, l2));
+    lua_newtable(L);
+    const char* end = s + l1;
+    const char* piece = s;
+    const char* from = s;
+    int n = 0;
+    while (n + 1 < limit && search.Find(from)) {
+        from = search.Next();
+        // An empty match cuts only between two characters of a piece, so splitting "abc" at ""
+        // gives a, b and c with no empty strings around them.
+        if (search.Empty() && (search.Begin() == piece || search.Begin() == end))
+            continue;
+        lua_pushlstring(L, piece, size_t(search.Begin() - piece));
+        lua_rawseti(L, -2, ++n);
+        piece = search.End();
+    }
+    lua_pushlstring(L, piece, size_t(end - piece));
+    lua_rawseti(L, -2, ++n);
+    return 1;
 }
 
 const luaL_reg StrLib[] = {
@@ -422,8 +502,10 @@
     {"format", lualib::StrFormat},
     {"dump", StrDump},
     {"find", StrFind},
+    {"match", StrMatch},
     {"gfind", StrGfind},
     {"gsub", StrGsub},
+    {"split", StrSplit},
     {"lualex", lualib::StrLuaLex},
     {nullptr, nullptr},
 };
